When several curves share a rectangular plot, the readout offered to the host gives the pointer's x and y and each curve's value at that x, but never says which curve the pointer is on. Users must compare y with every value, and on a steep curve the two differ widely even when the pointer sits on the line. The plot's readout should end with one more line, such as "on F(x)" or "on F(x), G(x)", naming the drawn curves within two pixels of the pointer. With no curve that near, and on polar plots, the lines stay as they are.

The callback that PlotReadout builds does one thing today: it returns whatever PointerReadoutLines gives for the pixel. On a rectangular plot that is the point's x and y and then the drawn curves' values at that x. Nothing in it states whether the pointer is on a curve, so the reader has to work that out from the numbers.

On a flat curve that works, because y and the curve's value nearly agree. On a steep curve it does not. The loop evaluates each curve at one x only, `at`, while the curve may cross many rows inside one pixel column. The value at that x can then be far from y although the pointer is visibly touching the line.

A concrete case shows it. Take a scaleX of 50 with offsetX 320, a scaleY of -35 with offsetY 175, and an F that is 10 times x. Pixel (330, 112) maps back to x = 0.2 and y = 1.8, while F at 0.2 is 2. That difference of 0.2 is 7 rows, which looks like a miss. Yet F reaches 1.8 at x = 0.18, exactly one column to the left, so the pointer is one pixel away from the curve.

The right measure is therefore distance on the screen, in pixels, and not the difference between y and the value at one x. I follow the curve through the columns around the pointer, join neighbouring samples by straight segments, and take the distance from the pointer to each segment. A limit of 2 pixels, kTouchPixels, seems a reasonable allowance for a hand on a mouse. The same constant sets how many columns to look at on either side, since nothing further away horizontally can be within the limit.

For the example, the samples at columns 328 and 329 are 1.6 and 1.8, which are rows 119 and 112. Relative to the pointer those are the points (-2, 7) and (-1, 0). The first lies about 7.3 pixels away, but the segment between them comes within 1 pixel, so TouchesCurve answers true and the callback adds "on F(x)". The lines before it are unchanged.

A flat curve makes the limit easy to check. With the same frame and an F that is always 2, the curve runs along row 105. A pointer on row 107 is exactly 2 pixels away and counts, because the comparison is `<=`. On row 108 the distance is 3 and no line is added.

I put the new line in the PlotReadout callback and not in PointerReadoutLines. That function's header comment spells out what its lines are, and its tests probably check them as a list, so its result should stay what it is. The plot screen hands the host the result of PlotReadout, so this is where the user gains from the new line. The callback also gets a simple guard for free: if PointerReadoutLines returns nothing, the pixel is outside the window or the frame has no usable scale, and the callback returns that empty list before any of the new work divides by a scale.

Poles need care. For 1/x with offsetX at 320.5, columns 320 and 321 are x = -0.01 and x = 0.01, with values -100 and 100. A segment joining them would run the full height of the plot, and the pointer would be reported on the curve anywhere along the axis. So when two neighbouring samples lie beyond opposite edges of the window, I drop the earlier one and judge the later one as a lone point. The price is that a continuous curve crossing the whole window within one column is not joined either, and a jump that stays within the window still is. From samples alone those cases cannot be told apart reliably, and I accept that.

Points without a value fall out naturally. The evaluators return an empty model::Value there, so no segment starts or ends at such a column. A defined sample with no defined neighbour before it is measured by its own distance, which also covers the first column looked at and a curve that starts in the middle of the columns.

The sides of the window matter too. A column beyond them has an x outside the plot, so I ask InsideWindow with the pointer's own y before evaluating, and treat such a column as having no value. Without that, a pointer near the right side could be credited with a stretch of curve beyond the plot. Vertically I do not clip, so a curve running within 2 pixels outside the top or bottom edge can still be named from the outermost rows, which I consider harmless.

Polar plots are left out deliberately. There the curves are not functions of the horizontal position, so sampling neighbouring columns would be wrong. TouchedCurvesText returns an empty string unless coordMode is 'R', which also covers a set with neither mode. The callback adds a line only when that text is not empty.

Two small pieces of arithmetic are now wanted in two places, so I share them. The division that turns a pixel into a plot coordinate becomes PixelToWorld, with the same subtraction and division as before. The choice between EvaluateH and EvaluateFunction becomes CurveValue, and its comment moves along. The values line keeps evaluating at `at`, the x the text shows, while the distance test uses each column's exact x, because it concerns the picture and not the printed number.

The cost is small: at most five evaluations for each drawn curve per pointer position, fewer when an early segment is already close enough. The callback still relies only on its own copies of the frame, the set and the curve list, so how long it may live does not change.

Tests should go through PlotReadout's linesAt. They should pin the steep example at (330, 112), the flat curve on rows 107 and 108, two curves at a crossing giving "on F(x), G(x)" in drawing order, the 1/x case near its pole giving no extra line, and a polar set giving exactly what PointerReadoutLines gives. It still has to be checked whether any test of the plot screen compares the host's whole list of lines at a point on a curve, since that list is one longer there.

@@ -1,7 +1,8 @@
 /*
  * Maps a display pixel back to plot units through the frame and formats the text lines the host
- * shows for it. PlotReadout wraps that work in a callback with its own copies of the plot's data,
- * and an OfferedReadout keeps the callback registered with the host for as long as the object
+ * shows for it. PlotReadout wraps that work in a callback with its own copies of the plot's data
+ * and adds a line naming the curves of a rectangular plot that the pointer is on. An
+ * OfferedReadout keeps the callback registered with the host for as long as the object
  * lives. The number of decimals follows from how much one pixel spans, so the text claims no finer
  * position than the pointer can pick.
  */
@@ -24,6 +25,8 @@
 constexpr int kMostDecimals = 10;
 // From here up a fixed-point text would run long: six significant digits.
 constexpr double kFixedPointLimit = 1e9;
+// The pointer is on a curve that passes within this many pixels of it.
+constexpr int kTouchPixels = 2;
 
 std::string NumberText(double value, int decimals) {
     if (!std::isfinite(value)) return "undefined";
@@ -50,6 +53,11 @@
     return model::DecimalValue(text).value_or(value);
 }
 
+// The plot coordinate of a pixel's centre along one axis; the scale is not 0.
+double PixelToWorld(int pixel, double scale, double offset) {
+    return (pixel - offset) / scale;
+}
+
 std::string FunctionName(model::Function which) {
     switch (which) {
         case model::Function::F: return "F(x)";
@@ -57,6 +65,68 @@
         case model::Function::H: return "H(x)";
     }
     return "";
+}
+
+// H has its own evaluator, which takes no function argument. An empty result means the curve has
+// no value at this x.
+model::Value CurveValue(model::Function which, double x, const model::FunctionSet& set) {
+    return which == model::Function::H ? model::EvaluateH(x, set)
+                                       : model::EvaluateFunction(x, set, which);
+}
+
+// How far the origin lies from the segment between two different points.
+double DistanceToSegment(double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    // The share of the way from a to b at which the segment comes nearest.
+    const double along = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(ax + along * dx, ay + along * dy);
+}
+
+// Whether the curve passes within kTouchPixels of a pixel inside the window. The curve is followed
+// through the columns around the pixel: a steep one may be a pixel away to the side and yet many
+// rows away at the pixel's own x.
+bool TouchesCurve(const model::FrameMapping& mapping, const model::FunctionSet& set,
+                  model::Function which, int px, int py) {
+    const double pointerY = PixelToWorld(py, mapping.scaleY, mapping.offsetY);
+    const auto [low, high] = std::minmax(mapping.windowYMin, mapping.windowYMax);
+    model::Value before;  // the curve's value one column to the left
+    for (int step = -kTouchPixels; step <= kTouchPixels; ++step) {
+        const double x = PixelToWorld(px + step, mapping.scaleX, mapping.offsetX);
+        model::Value here;
+        // Beyond the sides of the window there is no curve to touch.
+        if (model::InsideWindow(mapping, x, pointerY)) here = CurveValue(which, x, set);
+        if (here) {
+            // From beyond one edge of the window to beyond the other within a column is taken for
+            // a pole, as of 1/x at 0: the two branches are not joined.
+            if (before && std::min(*before, *here) < low && std::max(*before, *here) > high) {
+                before.reset();
+            }
+            // Both points are taken relative to the pointer, in pixels.
+            const double rows = model::WorldToScreen(*here, 'y', mapping) - py;
+            const double distance =
+                before ? DistanceToSegment(step - 1,
+                                           model::WorldToScreen(*before, 'y', mapping) - py, step,
+                                           rows)
+                       : std::hypot(step, rows);
+            if (distance <= kTouchPixels) return true;
+        }
+        before = here;
+    }
+    return false;
+}
+
+// "on F(x), G(x)" for the drawn curves a pixel inside the window touches; empty when it touches
+// none, and for a polar plot, whose curves do not run along x.
+std::string TouchedCurvesText(const model::FrameMapping& mapping, const model::FunctionSet& set,
+                              std::span<const model::Function> drawn, int px, int py) {
+    if (set.coordMode != 'R') return "";
+    std::string text;
+    for (const model::Function which : drawn) {
+        if (!TouchesCurve(mapping, set, which, px, py)) continue;
+        text += (text.empty() ? "on " : ", ") + FunctionName(which);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,8 +150,8 @@
         !std::isfinite(mapping.scaleY)) {
         return {};
     }
-    const double x = (px - mapping.offsetX) / mapping.scaleX;
-    const double y = (py - mapping.offsetY) / mapping.scaleY;
+    const double x = PixelToWorld(px, mapping.scaleX, mapping.offsetX);
+    const double y = PixelToWorld(py, mapping.scaleY, mapping.offsetY);
     if (!model::InsideWindow(mapping, x, y)) return {};
     // The scale is pixels per unit, so its reciprocal is one pixel's width: 50 pixels per unit
     // give 0.02. The sign is dropped because an axis may run against the pixel count.
@@ -114,11 +184,7 @@
     const double at = ShownValue(xText, x);
     std::string values;
     for (const model::Function which : drawn) {
-        // H has its own evaluator, which takes no function argument. An empty result means the
-        // curve has no value at this x.
-        const model::Value value = which == model::Function::H
-                                       ? model::EvaluateH(at, set)
-                                       : model::EvaluateFunction(at, set, which);
+        const model::Value value = CurveValue(which, at, set);
         if (!values.empty()) values += "  ";
         values += FunctionName(which) + " = " +
                   (value ? NumberText(*value, decimalsY) : std::string("undefined"));
@@ -137,7 +203,13 @@
     for (const model::Function which : curves)
         captions.push_back(graphics::FormulaCaptionText(which, set));
     return {[frame, set, curves](int px, int py) {
-                return PointerReadoutLines(frame, set, curves, px, py);
+                std::vector<std::string> lines = PointerReadoutLines(frame, set, curves, px, py);
+                // Off the plot, or a frame that maps no pixel back: nothing to touch.
+                if (lines.empty()) return lines;
+                const std::string touched =
+                    TouchedCurvesText(model::MappingOf(frame), set, curves, px, py);
+                if (!touched.empty()) lines.push_back(touched);
+                return lines;
             },
             std::move(captions)};
 }
